The blocking test clients promise that a call gives up once the deadline passes, but three calls don't keep to that. `HttpClient::wait_closed`, `EventClient::next_frame` and `EventClient::ended` read in a loop, and each read gets the full deadline again. A server that keeps trickling bytes without closing, or without finishing a frame, can therefore hold a test far longer than the deadline, or forever. Each of these three calls should be bounded by one deadline, counted from when the call begins, and give its usual timeout answer once that time is used up.

`Connection::run` starts one asynchronous operation and then calls `ioc.run_for(deadline)`. The deadline is therefore a property of a single operation. That is enough when a call consists of one operation, but `wait_closed`, `next_frame` and `ended` call `run` inside a loop, and each pass gets the whole duration again. The comment on `wait_closed` even admits that a server that keeps sending keeps the loop going past a single deadline.

The header promises something else: `wait_closed` returns false when the deadline passes, and `next_frame` returns none when the deadline passes. These clients exist so that a misbehaving server fails a test instead of hanging it. A server that sends a little and never closes is exactly such a server, and today it defeats the protection.

Take `wait_closed` with a deadline of 100 ms against a server that sends one byte every 50 ms and never closes. Today each `run` succeeds after about 50 ms, `ec` is clear, and the loop starts again, so the call never returns. With one limit for the whole call, the reads use up the 100 ms between them, the next read reports `timed_out`, and the call returns false after roughly 100 ms. `next_frame` has the same shape: chunks that never contain a blank line keep growing `pending`, and no read is ever slow enough to time out. With a shared limit it returns `std::nullopt` at about 100 ms.

I want a fixed point in time rather than a duration that each loop reduces by hand. A `steady_clock` time point computed once at the start of the call can be passed unchanged to every read, and `io_context::run_until` accepts it directly. So the body of `run` moves into `run_until`, which takes the limit, and `run` becomes a thin wrapper that computes a fresh limit. Single-operation callers of `run` keep their current meaning. A timer on the same context would also work, but it would add a second pending handler to cancel and drain, which is more machinery than this needs.

A second read can now begin when the limit has already passed, which could hardly happen with a fresh duration. If the operation were started anyway, it could take bytes from the socket at once while the caller is told `timed_out`. I therefore check the clock before calling `start` and return `timed_out` without touching the socket. A deadline of zero still times out, as it does with `run_for`.

The drain after a timeout needs attention too. Today it cancels once and then calls `ioc.run()`. A composed Beast read consists of several socket reads, and if one of them has just completed when the limit expires, the cancel finds nothing to abort. The composed operation can then start another read, and `ioc.run()` waits for it with no bound. With a fresh deadline per read, expiry usually comes after a quiet period, so this is unlikely. With a shared limit, expiry can fall in the middle of steady traffic, so I have to handle it. Repeating the cancel before each `run_one` until `done` is set aborts any step that was started late. It still guarantees that the handler has run before its captured locals go out of scope.

The three calls keep their own rules about what a timeout means. `next_frame` sets `failed`, so the stream is not read again afterwards. `ended` returns false and leaves `failed` clear, so a later call gets a new deadline and can continue. Frames already in `pending` are still returned first, because `next_frame` searches the buffer before it reads. If a chunk arrives while a cancelled read is being drained, the parser callback probably still appends it to `pending`, so `ended` should not lose it.

One difference is visible to callers. A server that keeps sending and then closes after more than one deadline gets true from `wait_closed` or `ended` today, and will get false. That matches the documented contract. The default deadline is 60 seconds, and the existing tests use these calls to check that idle connections close and that streams end, so they are probably well inside it. Any test that passes a much shorter deadline still has to be checked for reliance on the renewal.

The comments must follow the behaviour. The overview at the top should say that the looping calls spend one deadline over all their reads, and the comment on `wait_closed` must stop describing a fresh deadline per read. The comments on `next_frame` and `ended` should name the shared limit as well.

A test should use a small loopback server that sends bytes at intervals well below the client's deadline and never closes. It should pin down that `wait_closed` returns false within a generous multiple of the deadline. The same server, sending chunks without a blank line, should make `next_frame` return none and `ended` return false. A further case should let `ended` time out once, then finish the stream, and expect true from the second call.

@@ -1,7 +1,8 @@
 /*
  * Implements the blocking test clients on Boost.Asio and Beast. Each socket operation is started
- * asynchronously, and then a private io_context runs for at most the deadline, so every call
- * either finishes or reports timed_out. HttpClient turns an HttpRequest into a Beast request,
+ * asynchronously, and then a private io_context runs for at most the deadline, so every operation
+ * either finishes or reports timed_out. The calls that read in a loop (wait_closed, next_frame and
+ * ended) spend one deadline over all their reads. HttpClient turns an HttpRequest into a Beast request,
  * writes it and parses one response into an HttpResponse with lower-cased header names; one shared
  * read buffer carries bytes past a response over to the next read. EventClient sends GET
  * /api/events in its constructor and reads only the head. Later reads push body chunks through a
@@ -67,10 +68,24 @@
         if (ec) throw boost::system::system_error(ec);
     }
 
-    // Starts an operation with a completion (ec, n) and runs it until it ends or the deadline
-    // passes (then it is cancelled and reported as timed out).
+    using Clock = std::chrono::steady_clock;
+
+    // The moment at which a call that starts now runs out of time.
+    Clock::time_point limit_from_now() const { return Clock::now() + deadline; }
+
+    // Runs one operation with a whole deadline of its own.
     template <typename Start>
     error_code run(Start start) {
+        return run_until(limit_from_now(), std::move(start));
+    }
+
+    // Starts an operation with a completion (ec, n) and runs it until it ends or the limit passes
+    // (then it is cancelled and reported as timed out). A call made of several operations passes
+    // the same limit to each, so that they share one deadline.
+    template <typename Start>
+    error_code run_until(Clock::time_point limit, Start start) {
+        // With no time left nothing is started, so the socket keeps its unread bytes.
+        if (Clock::now() >= limit) return asio::error::timed_out;
         error_code result;
         bool done = false;
         // The handler holds references to these locals, so it must have run or been drained before
@@ -79,17 +94,21 @@
             result = ec;
             done = true;
         });
-        // A previous run_for that ran out of work leaves the context stopped; without restart,
-        // run_for would return at once.
+        // A previous run that ran out of work leaves the context stopped; without restart,
+        // run_until would return at once.
         ioc.restart();
-        ioc.run_for(deadline);
+        ioc.run_until(limit);
         if (!done) {
             error_code ignored;
-            // Cancelling makes the pending handler complete with operation_aborted, and run()
-            // drains it so it cannot later write to the dead locals.
-            socket.cancel(ignored);
-            ioc.restart();
-            ioc.run();
+            // Cancelling makes the pending handler complete with operation_aborted. A composed
+            // operation whose last step had just succeeded may start another step after the
+            // cancel, so the cancel repeats until the completion has run and can no longer write
+            // to the dead locals.
+            while (!done) {
+                socket.cancel(ignored);
+                ioc.restart();
+                ioc.run_one();
+            }
             return asio::error::timed_out;
         }
         return result;
@@ -167,13 +186,14 @@
 }
 
 // The bytes read are thrown away, and any error but timed_out, including end of stream, counts as
-// closed. Each read gets a fresh deadline, so a server that keeps sending keeps this looping past
-// a single deadline.
+// closed. All the reads share one deadline, so a server that keeps sending without closing gives
+// false once it has passed.
 bool HttpClient::wait_closed() {
     std::array<char, 4096> scratch{};
+    const auto limit = impl_->limit_from_now();
     for (;;) {
         std::size_t got = 0;
-        auto ec = impl_->run([&](auto done) {
+        auto ec = impl_->run_until(limit, [&](auto done) {
             impl_->socket.async_read_some(asio::buffer(scratch), [&got, done](error_code e, std::size_t n) {
                 got = n;
                 done(e, n);
@@ -230,8 +250,10 @@
 
 EventClient::~EventClient() = default;
 
+// One deadline covers the whole wait for a frame, however many chunks arrive without a blank line.
 std::optional<std::string> EventClient::next_frame() {
     Impl& c = *impl_;
+    const auto limit = c.limit_from_now();
     for (;;) {
         // For example, with pending "data: x\n\n:\n\n" this returns "data: x\n\n" and leaves
         // ":\n\n" for the next call.
@@ -244,7 +266,7 @@
         // search above comes first.
         if (c.failed || c.parser.is_done()) return std::nullopt;
         // A timeout here also sets failed, so a stream that resumes later is no longer read.
-        if (c.run([&](auto done) { bhttp::async_read_some(c.socket, c.buffer, c.parser, done); })) {
+        if (c.run_until(limit, [&](auto done) { bhttp::async_read_some(c.socket, c.buffer, c.parser, done); })) {
             c.failed = true;
             return std::nullopt;
         }
@@ -252,11 +274,14 @@
 }
 
 // Body data read here still goes into pending through on_chunk, so frames are not lost. A timeout
-// returns false and leaves failed clear; other errors set failed and count as ended.
+// returns false and leaves failed clear; other errors set failed and count as ended. All the reads
+// share one deadline, so a stream that stays alive with regular frames gives false too, and a later
+// call starts a new deadline.
 bool EventClient::ended() {
     Impl& c = *impl_;
+    const auto limit = c.limit_from_now();
     while (!c.failed && !c.parser.is_done()) {
-        auto ec = c.run([&](auto done) { bhttp::async_read_some(c.socket, c.buffer, c.parser, done); });
+        auto ec = c.run_until(limit, [&](auto done) { bhttp::async_read_some(c.socket, c.buffer, c.parser, done); });
         if (ec == asio::error::timed_out) return false;
         if (ec) c.failed = true;
     }
